The test that prints the loading plan to a file spells out the same fake print dialog answer twice, once for a writable path and once for a path in a missing directory. Only the file name differs, which is easy to overlook among the repeated printer settings. State that answer once, so that both cases read as printing to a given path, with the checks unchanged.

printingToAFilePrintsEveryPage exercises two outcomes of the same user action: choosing PDF output in the print dialog and giving a file name. For each outcome the test assigns a five-line lambda to dialogs_->printAnswer and then calls window_->printPlan(). Both lambdas set QPrinter::PdfFormat, set an output file name and return true. The only real difference is the argument of setOutputFileName, which is printed in the first case and Path("missing/printed.pdf") in the second. A reader has to compare the two blocks to be sure of that, and a change to how the fake accepts a PDF printer would have to be made in both.

I want one private member function, PrintPlanToFile, that takes the path, installs the answer and calls printPlan(). The call belongs inside it because in both cases it follows the assignment immediately and nothing is checked in between. A helper that only built the lambda would leave the assignment and the call repeated in the test. The function goes in the private section before private slots, beside the other helpers, since it is not a test function of its own. It has to be a member because it uses dialogs_ and window_ from the fixture.

The capture needs some care. The present lambdas capture by reference, which is safe while the test function's locals are alive and the call happens there. In the helper, the path is a reference parameter, and the std::function stored in dialogs_->printAnswer outlives the call. In the second case the argument is a temporary QString, so a stored reference to it would dangle if anything printed again later. I therefore capture path by value, which costs one cheap QString copy and leaves a stored answer that is always valid.

With Path("printed.pdf"), the present code gives the printer PdfFormat and that file name, accepts the dialog, and the test then expects no errors and a PDF at printed. PrintPlanToFile(printed) gives the printer the same two settings and the same true, so those expectations still apply. With Path("missing/printed.pdf"), the present code replaces the first answer and prints again, and the test expects dialogs_->errors to hold exactly one message containing that path. The second call to the helper also replaces the stored answer before printing, so the count of 1 still refers to this failure alone.

I keep the assertions in the test function and out of the helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test, and the reported line would no longer say which case failed. No new case is needed, because the existing checks already pin down both the success and the failure. The explanation of why PDF output is chosen moves to the helper, where it covers both calls.

@@ -75,6 +75,17 @@
     // Only *.pdf names count, so reports and pictures stored beside them never do.
     QStringList PdfFilesIn(const QString& directory) const {
         return QDir(directory).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+    // Prints the plan with PDF output to path chosen in the fake print dialog, so that the printed
+    // plan lands in a file the test can read. The answer stays set after the call, so it keeps its
+    // own copy of path.
+    void PrintPlanToFile(const QString& path) {
+        dialogs_->printAnswer = [path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        };
+        window_->printPlan();
     }
 
 private slots:
@@ -243,14 +254,7 @@
     void printingToAFilePrintsEveryPage() {
         window_->loadExample("HMAN");
         const QString printed = Path("printed.pdf");
-        // The fake print dialog hands the printer to this answer. Choosing PDF output with a file
-        // name makes the printed plan land in a file the test can read.
-        dialogs_->printAnswer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
-        };
-        window_->printPlan();
+        PrintPlanToFile(printed);
         QVERIFY(dialogs_->errors.isEmpty());
         QVERIFY(IsPdf(printed));
         KeepForInspection(printed, "desktop-printed-plan-hman.pdf");
@@ -264,12 +268,7 @@
 
         // A file in a missing directory makes printing fail, and the failure is reported once
         // through the error dialog, naming that path.
-        dialogs_->printAnswer = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(Path("missing/printed.pdf"));
-            return true;
-        };
-        window_->printPlan();
+        PrintPlanToFile(Path("missing/printed.pdf"));
         QCOMPARE(dialogs_->errors.size(), 1);
         QVERIFY(dialogs_->errors.front().contains(Path("missing/printed.pdf")));
     }
